The SNMP agent does not survive an exception in the middle of its work cleanly. If one is thrown while a listener is being opened, `open` can name an endpoint that has no listener, and the endpoints after it are not tried. If one is thrown while a request is answered, the library's complaint can be logged against the next sender, and closing a listener can stop halfway. We want an exception to cost only the request or endpoint it came from, with the agent's records still matching its listeners. Behaviour without exceptions must not change.

The agent already assumes that exceptions happen. Events on the loop run under `RunEvent`, which reports what was thrown and lets the loop go on, so an allocation that fails once does not end the process. That is only useful if the state left behind is still correct, and several functions here change shared state in steps without covering a throw between two of them. I want to go through those steps and close the gaps, without touching what happens when nothing throws.

The worst gap is in `Open`. It inserts the endpoint into `open`, then emplaces the listener into `listeners`, then calls `MarkOpened`, then `Wait`. If `emplace` throws, `open` holds an endpoint that `listeners` does not. `SetListeners` plans from `open`, so the next call probably treats that endpoint as served and does not open it. When it is finally unwanted, `Close` extracts a missing key and dereferences the empty node, which its own comment warns about. If `MarkOpened` or `Wait` throws instead, the listener is in both containers but nothing waits on its socket.

Take `SetListeners` with 10.0.0.1:161 and 10.0.0.2:161 on an agent without listeners, and let `emplace` throw for the first. Today `open` contains 10.0.0.1:161, `listeners` is empty, 10.0.0.2:161 is never tried, and the caller gets an exception instead of a list of failures. What I want is one failure for 10.0.0.1:161 with the exception's text as its reason, neither container naming it, and 10.0.0.2:161 open and waiting.

So `Open` handles each endpoint in its own `try` block. A caught `std::exception` becomes a `ListenerFailure`, because `SetListeners` already promises to return what could not be opened and to try it anew on the next call. Before the first container changes, a guard is set up that erases the endpoint from `listeners`, `open` and `unmarked`, and it is dismissed only once `Wait` has returned. The guard is declared after the `listener` pointer, so the rollback runs first and the socket goes away when that last pointer does.

Several functions need the same kind of cleanup, so I want one small scope guard, `AtExit`, in the anonymous namespace. A `catch` block that rethrows would also work in each place, but it would repeat the cleanup on the normal path and the failing path. The guard's destructor must not throw, so I use it only for erasing map entries, resetting a flag, clearing a string and calling `Share`. `Share` returns nothing and probably only sets a socket option, which still has to be checked in its implementation.

`OpenOne` has a smaller gap of the same kind. When only the agent's own listeners hold the port, it calls `Share(true)` on them, opens the new socket beside them and then calls `Share(shares)`. If the second `Open` throws while `shares` is false, those listeners stay open to sharing, although nobody asked for that. With the restoring loop in a guard around the attempt, they return to the agent's setting either way. The guard belongs inside the `if` block, so the overlapped listeners are still restored before the new listener gets its own `Share(shares)`.

In `Process`, two members describe the current request: `is_processing` and `complaint`. If `channel.Process` throws, `is_processing` stays true, and text that the library logs outside a request lands in `complaint` instead of the log. If `Answer` throws, the `std::exchange` that empties `complaint` is never reached. Suppose the library says "bad value" about a request from one manager and `Answer` then throws. The next request, from another manager and without any complaint, finds `reason` equal to "bad value", and the refusal is recorded against the wrong peer.

With guards, `is_processing` goes back to false as soon as `channel.Process` is left, and `complaint` is cleared when `Process` returns or throws. In the same example the second request finds `complaint` empty and returns without a record. The order of the log records stays as it is: a failed answer is told first, then the refusal. The complaint is now cleared after the `Log` call instead of before it, which makes no difference, because `is_processing` is already false by then.

`AnswerQueued` has two problems of its own. A throw from `Process` leaves the loop, so `timer.Follow` is skipped, although it is needed after everything the library did. The queued requests behind the failing one are also not taken in that call. With five requests queued and the third throwing, two remain. During normal service the listener waits again and takes them, but during `Close` they are lost. I want each request to run under its own `RunEvent`, so the other four are answered and `timer.Follow` is reached. I keep the name "requests", so the beginning of the logged text does not change.

`Close` suffers most from that throw. By then the endpoint is out of `open` and `listeners`, but the `Forget` calls after `AnswerQueued` are skipped, and so are the remaining endpoints of the plan. Old records would then be attached to the endpoint if it is opened again. Running each request separately helps, but `timer.Follow` itself may probably throw, so `Close` also runs `AnswerQueued` under `RunEvent`. A caller of `SetListeners` can notice this: such an exception is now logged rather than thrown at them, and the listeners are really closed.

`Mark` asks the system first and writes to `unmarked` only after a refusal, with a string built in between. If building that text throws, a newly refused mark is missing from `unmarked` and is not tried again in each round. I prefer to enter the mark into `unmarked` first, then build the text, then call `listener.SetMark`, and erase the entry on success. The boolean from `insert_or_assign` still tells whether the endpoint was in there before, so "is set now" is logged only after an earlier entry, and the "not set" text only for a new one. The text has to be built before the erase, because the caller may be passing a reference to the key in that same map.

`GoOn` has a case that nobody handles: starting the next wait may throw. The listener then has an open socket and no wait, which from outside is the same as a deaf one. `FoundDeaf` exists for this state, so an exception from `Wait` should lead there with its text as the reason. The log then tells of a deaf listener instead of a bare exception. Retrying `Wait` directly would probably run into the same shortage at once, while `FoundDeaf` opens the listener anew unless that was done just now.

In `SetListeners`, `FollowListeners` has to run even when `Settle` throws, since some listeners may already be open or closed by then and the rounds of checks should match that. `FollowListeners` begins a timer and may throw itself, so it must not run in a destructor. A `catch (...)` that calls it and rethrows is the right form here. After the changes in `Open` and `Close` this path should be rare, mostly when even storing a failure finds no memory.

A test can pin this down with an `operator new` that fails at a chosen allocation. It would call `SetListeners` with two endpoints and step the failing allocation through the call. Where the call returns, the failures and `Listeners()` should together be exactly the wanted set, and a second call without failing allocations should return no failures and leave both endpoints answering. For requests, the same step followed by a valid request from another peer should add nothing to the `refused` count for that peer. The existing tests for opening, closing, sharing and marks cover the path without exceptions and should hold as they are.

@@ -4,7 +4,8 @@
  * batch of requests and waits again, until it fails and is recorded as deaf. Each request goes
  * through the library's channel. Text the library logs meanwhile becomes the complaint logged with
  * the sender. Impl keeps the per-endpoint records (marks, unsent answers, deaf listeners, refused
- * requests) that all calls share.
+ * requests) that all calls share. An exception costs the request or the endpoint that it came from:
+ * what was half done is undone, so that the records go on matching the listeners.
  */
 #include "snmp/agent.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/error.hpp>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "snmp/agent_impl.h"
@@ -23,6 +25,28 @@
 
 /// Requests of one listener in a row, before the others have their turn.
 constexpr size_t kBatch = 32;
+
+/// Calls `action` when its scope is left, by an exception as well, unless it was dismissed before.
+/// The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+
+  ~AtExit() {
+    if (is_due_) action_();
+  }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  /// All went well, and the action is not wanted any more.
+  void Dismiss() { is_due_ = false; }
+
+ private:
+  Action action_;
+  bool is_due_ = true;
+};
 
 }  // namespace
 
@@ -48,20 +72,32 @@
   return [this](const std::string& text) { Log(LOG_ERR, "SNMP agent: " + text); };
 }
 
-// A failed endpoint is only reported; it stays out of `open` and `listeners`.
+// A failed endpoint is only reported; it stays out of `open` and `listeners`. An exception is a
+// failure of its endpoint alone, and the endpoints after it are still tried.
 std::vector<ListenerFailure> SnmpAgent::Impl::Open(const std::set<Endpoint>& endpoints) {
   std::vector<ListenerFailure> failures;
   for (const Endpoint& endpoint : endpoints) {
-    const auto listener = std::make_shared<UdpListener>(loop);
-    const std::error_code error = OpenOne(endpoint, *listener);
-    if (error) {
-      failures.push_back({endpoint, error.message()});
-      continue;
+    try {
+      const auto listener = std::make_shared<UdpListener>(loop);
+      const std::error_code error = OpenOne(endpoint, *listener);
+      if (error) {
+        failures.push_back({endpoint, error.message()});
+        continue;
+      }
+      // Until the listener waits for requests, nothing of it is there to stay.
+      AtExit undo([&] {
+        listeners.erase(endpoint);
+        open.erase(endpoint);
+        unmarked.erase(endpoint);
+      });
+      open.insert(endpoint);
+      listeners.emplace(endpoint, listener);
+      MarkOpened(endpoint, *listener);
+      Wait(listener);
+      undo.Dismiss();
+    } catch (const std::exception& exception) {
+      failures.push_back({endpoint, exception.what()});
     }
-    open.insert(endpoint);
-    listeners.emplace(endpoint, listener);
-    MarkOpened(endpoint, *listener);
-    Wait(listener);
   }
   return failures;
 }
@@ -74,10 +110,12 @@
     const std::vector<UdpListener*> overlapped = OverlappedBy(endpoint);
     // Only some other socket holds the port, so the error stands.
     if (overlapped.empty()) return error;
+    // The overlapped listeners go back to the agent's own setting, whatever becomes of this one.
+    const AtExit restore([&] {
+      for (UdpListener* other : overlapped) other->Share(shares);
+    });
     for (UdpListener* other : overlapped) other->Share(true);
     error = listener.Open(endpoint, UdpListener::Place::kBeside);
-    // The overlapped listeners go back to the agent's own setting.
-    for (UdpListener* other : overlapped) other->Share(shares);
   }
   if (!error) listener.Share(shares);
   return error;
@@ -97,12 +135,16 @@
 }
 
 void SnmpAgent::Impl::Close(const std::set<Endpoint>& endpoints) {
+  const OnFailure log_failure = LogFailure();
   for (const Endpoint& endpoint : endpoints) {
     open.erase(endpoint);
     // Each endpoint has to be open, since extract of a missing key gives an empty node.
     const auto node = listeners.extract(endpoint);
-    // What the socket has queued, up to its limit, is answered before it closes.
-    AnswerQueued(*node.mapped(), node.mapped()->QueueLimit());
+    // What the socket has queued, up to its limit, is answered before it closes. An exception is
+    // logged here, so that this listener and those after it are closed all the same.
+    RunEvent(
+        "requests", [&] { AnswerQueued(*node.mapped(), node.mapped()->QueueLimit()); },
+        log_failure);
     node.mapped()->Close();
     // Every per-endpoint record goes with the listener, so a reopened endpoint starts afresh.
     unsent.Forget(endpoint);
@@ -113,15 +155,19 @@
 }
 
 void SnmpAgent::Impl::Mark(const Endpoint& endpoint, UdpListener& listener, uint32_t mark) {
+  // The newest mark is kept for retrying until the system has taken it, so that it is not lost when
+  // an exception ends this call.
+  const auto [record, is_new] = unmarked.insert_or_assign(endpoint, mark);
+  // Made before the record goes, since `endpoint` may be the key of that.
+  const std::string subject = ToText(endpoint) + ": mark " + std::to_string(mark);
   const std::error_code error = listener.SetMark(mark);
-  const std::string subject = ToText(endpoint) + ": mark " + std::to_string(mark);
   if (!error) {
+    unmarked.erase(record);
     // A mark that failed before and now holds is logged once.
-    if (unmarked.erase(endpoint) > 0) Log(LOG_WARNING, subject + " is set now");
+    if (!is_new) Log(LOG_WARNING, subject + " is set now");
     return;
   }
-  // The newest mark is kept for retrying; only the first failure logs and calls Hurry.
-  const bool is_new = unmarked.insert_or_assign(endpoint, mark).second;
+  // Only the first failure logs and calls Hurry.
   if (!is_new) return;
   Log(LOG_WARNING, subject + " not set, and tried again until it is: " + error.message());
   Hurry();
@@ -154,38 +200,56 @@
 }
 
 void SnmpAgent::Impl::GoOn(const std::shared_ptr<UdpListener>& listener, std::error_code error) {
-  // An error of the wait, or one the listener recorded, ends its waiting, and the endpoint is
-  // recorded as deaf.
+  // An error of the wait, or one the listener recorded, ends its waiting, and so does a new wait
+  // that cannot begin. The endpoint is recorded as deaf then.
+  std::string reason;
   if (error || listener->Failure()) {
-    FoundDeaf(listener->At(), (error ? error : listener->Failure()).message());
+    reason = (error ? error : listener->Failure()).message();
   } else {
-    Wait(listener);
-  }
+    try {
+      Wait(listener);
+      return;
+    } catch (const std::exception& exception) {
+      reason = exception.what();
+    }
+  }
+  FoundDeaf(listener->At(), reason);
 }
 
 void SnmpAgent::Impl::AnswerQueued(UdpListener& listener, size_t limit) {
+  const OnFailure log_failure = LogFailure();
   for (size_t i = 0; i < limit && listener.Receive(datagram); ++i) {
-    // Each datagram tells the deaf records that the system delivers to this endpoint.
-    Log(LOG_WARNING, deaf.Hears(listener.At(), DeafListeners::Sign::kSystem));
-    Process(listener);
-  }
+    // An exception costs the request that it came from, not the ones queued behind it.
+    RunEvent(
+        "requests",
+        [&] {
+          // Each datagram tells the deaf records that the system delivers to this endpoint.
+          Log(LOG_WARNING, deaf.Hears(listener.At(), DeafListeners::Sign::kSystem));
+          Process(listener);
+        },
+        log_failure);
+  }
+  // Reached after a failed request, too, for the library may have set itself a time in it.
   timer.Follow();
 }
 
 void SnmpAgent::Impl::Process(UdpListener& listener) {
+  // Cleared for the next request, which may have another sender, however this one ends.
+  const AtExit forget([this] { complaint.clear(); });
   // A rise in strangers during processing means the community was unknown.
   const uint64_t strangers = access.Strangers();
   access.LetOwnIn(own.IsFrom(listener.At(), datagram.peer));
-  // While set, library text goes to `complaint` instead of the log.
-  is_processing = true;
-  const std::string_view answer = channel.Process(datagram.Bytes());
-  is_processing = false;
+  std::string_view answer;
+  {
+    // While set, library text goes to `complaint` instead of the log.
+    is_processing = true;
+    const AtExit processed([this] { is_processing = false; });
+    answer = channel.Process(datagram.Bytes());
+  }
   if (!answer.empty()) Answer(listener, answer);
   if (access.Strangers() != strangers) complaint = "unknown community";
-  // Cleared for the next request.
-  const std::string reason = std::exchange(complaint, {});
-  if (reason.empty()) return;
-  Log(LOG_WARNING, refused.Refused(datagram.peer, reason, RefusedRequests::Clock::now()));
+  if (complaint.empty()) return;
+  Log(LOG_WARNING, refused.Refused(datagram.peer, complaint, RefusedRequests::Clock::now()));
 }
 
 /// What the library says of a request is told with its sender.
@@ -220,7 +284,14 @@
   assert(!impl_->channel.IsBusy());
   // The plan is made from `open` after ReopenClosed, and FollowListeners runs once all is settled.
   impl_->ReopenClosed();
-  std::vector<ListenerFailure> failures = impl_->Settle(PlanListeners(impl_->open, wanted));
+  std::vector<ListenerFailure> failures;
+  try {
+    failures = impl_->Settle(PlanListeners(impl_->open, wanted));
+  } catch (...) {
+    // However far the plan came, the rounds look after what is open now.
+    impl_->FollowListeners();
+    throw;
+  }
   impl_->FollowListeners();
   return failures;
 }
